The DIESEL mode macro benchmark times all 100,000 macro evaluations in one block and then all the dictionary reads in another. If the machine slows down during one block, `diesel_per_dictionary` is skewed, and the output gives no hint of it.

Make the two sides take turns in short stretches, and report the lowest, median and highest ratio among them as `diesel_per_dictionary_min`, `diesel_per_dictionary_median` and `diesel_per_dictionary_max`. `diesel_s`, `dictionary_s` and `diesel_per_dictionary` must still cover the full 100,000 evaluations. The time per iteration may become that of one stretch.

`DieselModeMacro` is registered with `Iterations(1)`, and its single iteration runs `kEvaluations` macro evaluations, which is 100,000, followed by the same number of passes over the direct reads. The ratio therefore compares two long stretches of wall clock that lie one after the other. The opening comment says that the ratio is the figure that matters, but anything that changes the machine's speed between the two stretches goes straight into that figure. A single ratio also cannot show whether this happened.

Some invented figures make this concrete. Say the macro block takes 1.0 s and the dictionary block takes 0.1 s on a quiet machine, so `diesel_per_dictionary` is 10. If the machine runs at half speed during the dictionary block alone, `directSeconds` becomes 0.2 and the reported ratio is 5. Nothing in the three present counters tells that 5 apart from a real improvement in the parser.

The loop over `state` already adds to `dieselSeconds` and `directSeconds` with `+=`, so it is ready to run more than once. I make one benchmark iteration one round: `kEvaluations` drops to 4,000 and the registration asks for `kRounds`, which is 25, so the total stays at 100,000. An inner loop over rounds would do the same job, but it would push the whole body one level deeper and the existing `break` after `SkipWithError` would leave only that inner loop. Google Benchmark's own repetitions are another option, but they would multiply the work and set up the document again each time. A `static_assert` ties the two constants to the 100,000 that the opening comment promises.

With the same invented figures, a quiet round takes 0.04 s for the macro and 0.004 s for the reads. If the machine halves its speed for five whole rounds, those rounds take 0.08 s and 0.008 s, each still gives 10, and the totals of 1.2 s and 0.12 s give 10 as well. If a stall adds 0.004 s to the reads of just one round, that round gives 5. The minimum then shows 5, the median and maximum stay at 10, and the overall ratio moves only to about 9.6.

I keep `diesel_per_dictionary` as total over total, because anyone who compares it with earlier figures expects that meaning. The spread goes into three separate counters beside it. The median is there because one disturbed round hardly moves it, while the minimum and maximum show how bad the disturbance was. The number of rounds is odd, so the middle element of the sorted ratios is the median and no averaging is needed. The first round probably carries some warm-up cost, and I leave it in because the present totals include that cost too.

A few edges need care. A round whose dictionary time reads as zero gives no ratio, in line with the guard that the overall ratio already has. If the macro fails in the first round, the loop breaks before any ratio is stored, so the summary has to accept an empty list. The check for a leftover `$` now runs after each round's macro evaluations instead of once after all of them, so a failing macro stops the run after 4,000 evaluations. Storing the ratio happens after both clocks have been read, so the vector's growth is not timed.

One visible effect is that the time Google Benchmark prints per iteration now covers one round instead of the whole run, and the comment at the constants says what an iteration is. The counters are plain values, so the library does not divide them by the iteration count. There is no stable timing for a test to assert. A run should show 25 iterations and six counters, with the minimum no larger than the median, the median no larger than the maximum, and `diesel_per_dictionary` between the minimum and the maximum.

@@ -1,7 +1,9 @@
 // 100,000 evaluations of a status-bar mode macro (four $(getvar,...) and an
 // $(if,...)) for one drawing, against the same four reads made directly
 // through the platform's variable dictionary, both measured in the same run.
-// The figure that matters is the ratio.
+// The two take turns in short rounds, so that a machine that slows down for a
+// while slows both. The figure that matters is the ratio; the lowest, median
+// and highest ratio of the rounds tell how far it can be trusted.
 
 #include "bench/documents/BenchManagedDocument.h"
 #include "documents/CZrDIESELParser.h"
@@ -12,12 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
-constexpr int kEvaluations = 100000;
+// One round is one iteration of the benchmark: kEvaluations of the macro, then
+// as many passes over the direct reads. The number of rounds is odd, so that
+// one of them is the middle one.
+constexpr int kRounds = 25;
+constexpr int kEvaluations = 4000;
+static_assert(kRounds % 2 == 1 && kRounds * kEvaluations == 100000);
 const char16_t* const kNames[] = {u"CVPORT", u"LTSCALE", u"GRIDMODE", u"SNAPMODE"};
+
+// Reports the spread of the rounds' ratios; nothing when no round was finished.
+void ReportRounds(benchmark::State& state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["diesel_per_dictionary_min"] = ratios.front();
+    state.counters["diesel_per_dictionary_median"] = ratios[ratios.size() / 2];
+    state.counters["diesel_per_dictionary_max"] = ratios.back();
+}
 
 void DieselModeMacro(benchmark::State& state)
 {
@@ -31,12 +51,14 @@
     using Clock = std::chrono::steady_clock;
     double dieselSeconds = 0.0;
     double directSeconds = 0.0;
+    std::vector<double> roundRatios;
     for (auto _ : state) {
         const Clock::time_point dieselStart = Clock::now();
         CZrString shown;
         for (int i = 0; i < kEvaluations; ++i)
             shown = parser.Evaluate(macro);
-        dieselSeconds += std::chrono::duration<double>(Clock::now() - dieselStart).count();
+        const double dieselRound = std::chrono::duration<double>(Clock::now() - dieselStart).count();
+        dieselSeconds += dieselRound;
         // An evaluation that failed would be timed writing a marker.
         if (shown.toQString().contains(QLatin1Char('$'))) {
             state.SkipWithError("the mode macro did not evaluate");
@@ -51,15 +73,19 @@
                 OdResBufPtr value = entry->getter(drawing);
                 length += CZrUtils::ConvertToString(value.get()).toQString().size();
             }
-        directSeconds += std::chrono::duration<double>(Clock::now() - directStart).count();
+        const double directRound = std::chrono::duration<double>(Clock::now() - directStart).count();
+        directSeconds += directRound;
+        if (directRound > 0.0)
+            roundRatios.push_back(dieselRound / directRound);
         benchmark::DoNotOptimize(length);
     }
     state.counters["diesel_s"] = dieselSeconds;
     state.counters["dictionary_s"] = directSeconds;
     state.counters["diesel_per_dictionary"] = directSeconds > 0.0 ? dieselSeconds / directSeconds : 0.0;
+    ReportRounds(state, roundRatios);
 }
 
-BENCHMARK(DieselModeMacro)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DieselModeMacro)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
